The tests compare what a script expects after "->" mostly as text written back by the script code itself. A check that is stored for the wrong register, or read from the wrong half of an answer, could therefore go unnoticed. Please cover each register that a check can name: the register and value stored, the value read out of an answer, and the text shown for it. Also cover the bytes expected by in and peek, including ??, and add table rows for AX, BX, BH and CH checks and for more repeated or overlapping registers.

The "->" part of a console command is what turns a script into a test of the PC, so a mistake there is worse than most: a script would pass or fail for the wrong reason. The opening comment of this file lists what the tests outside the tables cover, namely line numbers, key and fault names, single lines and arbitrary bytes. Checks on an answer are not in that list, so they are only covered by the tables.

The good rows compare a command with a line of text. The row for "int 1a -> AH=1 AL=2 CF=1" expects the zeroed registers followed by " -> AH=01 AL=02 CF=1", and "in 60 -> fa" expects "in port=0060 -> FA". The part after the arrow probably comes from script_checks_text, which belongs to the same script code as the parser. If both sides shared one wrong table entry, the name would go in and come out unchanged while the stored enumerator was wrong.

The other gap is the reading side. script.h declares script_register_value, which takes a Regs and a ScriptRegister, and the player probably uses it to compare an answer with its check. Nothing in a table of parsed lines can exercise it, because the parser never has an answer in hand. A swap of AH and AL there would leave each row of GoodLines green.

I therefore want a test that goes past the text. It has one row for each of the sixteen ScriptRegister values, holding the check as written, the enumerator and the value. Each row is parsed after "int 33 -> ", and the stored reg and value are compared directly. The same row then asks script_register_value for that register of a prepared answer, and script_register_text for its spelling. One table serves the three directions, so they cannot drift apart.

The values in the answer matter more than the loop. The answer sets ax to 0x1122, bx to 0x3344, cx to 0x5566 and dx to 0x7788, so no two of the eight halves are equal. For the row "CH=55", the parser must store ScriptRegister::CH with 0x55, and reading CH from cx must give 0x55. If the low half were read instead, the result would be 0x66 and the row would fail. With a zeroed Regs, the same mistake would compare 0 with 0 and pass. DS cannot be checked, but I give it the value 0x9999, so that a reader that took DS for ES would be caught as well.

CF needs one extra step, because it is a single bit of flags and not a word. The table sees it only as 1. After the loop I set flags to Regs::kZero and expect CF to read 0, which rules out an implementation that reports any nonzero flags word as carry. I also compare the table size with the position of CF, which is the last enumerator, so a register inserted before CF without a row makes the test fail. One appended after CF would slip through, and I accept that, since the enum has no count member to compare with.

Bytes deserve the same treatment on a smaller scale. For "peek F000:FFFE 3 -> FC ?? 1", the table pins only the text " -> FC ?? 01". The new test looks at expect_bytes: three entries, of which only the middle one has any set, with 0xFC and 0x01 in the others. I leave the value of the ?? entry alone, because it is not checked and its content is no promise. A plain "in 60" in the same script must keep checked false and both lists empty, since the player decides between printing and checking on that flag.

The tables still need a few rows of their own. As far as I can tell, no good row accepts a check on AX, BX, BH or CH, so I add two: "int 33 -> ax=1 BX=2 ch=9 CL=10" should end in "AX=0001 BX=0002 CH=09 CL=10", and "int 33 -> BH=3 BL=4" should end in "BH=03 BL=04". They also show that two halves of one register may stand together and that the order written is kept.

On the refusing side, the rows cover DX beside DL, BH beside BX and a second CX. I extend them to AX after AL, CH after CX and a repeated half. For "int 33 -> CX=1 CH=2", the message follows the pattern of the BX row: "expected each register once after int 33 -> CX=1, found CH beside CX in 'CH=2'". I take it that the parser treats the four register pairs alike, which the uniform wording of the existing rows suggests.

I considered writing each parsed command back to a script line and parsing it again. That would reuse the very code whose agreement with the parser is in doubt, so it would repeat the weakness. In the new values I keep to decimal digits within the register text, because the case of hex letters is a separate question. Apart from the tests, I include regs.h, since Regs is now named directly, and the opening comment gains the new subject.

@@ -3,7 +3,8 @@
  * comparing that with a table. describe() writes a command with its arguments, parse_one() takes a
  * single line through parser and describe(), and tables hold either the expected text or the exact
  * error message. Other tests cover line numbers in a whole script, the key and fault names against
- * the constants and configuration they stand for, parsing one line at a time, and arbitrary bytes.
+ * the constants and configuration they stand for, the checks after "->" against the registers and
+ * bytes they stand for, parsing one line at a time, and arbitrary bytes.
  * Commands are parsed and compared here, not carried out, and the tests share no changing state,
  * so their order does not matter.
  */
@@ -16,6 +17,7 @@
 
 #include "config.h"
 #include "hand.h"
+#include "regs.h"
 
 namespace {
 
@@ -157,6 +159,10 @@
        "DL=64 ES=0000 SI=0000 DI=0000"},
       {"int 1a -> AH=1 AL=2 CF=1 # halves of one register", "int 1A ax=0000 bx=0000 cx=0000 dx=0000 si=0000 di=0000 "
                                                            "ds=0000 es=0000 -> AH=01 AL=02 CF=1"},
+      {"int 33 -> ax=1 BX=2 ch=9 CL=10", "int 33 ax=0000 bx=0000 cx=0000 dx=0000 si=0000 di=0000 ds=0000 es=0000 -> "
+                                         "AX=0001 BX=0002 CH=09 CL=10"},
+      {"int 33 -> BH=3 BL=4", "int 33 ax=0000 bx=0000 cx=0000 dx=0000 si=0000 di=0000 ds=0000 es=0000 -> "
+                              "BH=03 BL=04"},
       {"in 60 -> fa", "in port=0060 -> FA"},
       {"peek 0040:0017 2 -> 00 0", "peek 0040:0017 count=2 -> 00 00"},
       {"peek F000:FFFE 3 -> FC ?? 1", "peek F000:FFFE count=3 -> FC ?? 01"},
@@ -282,6 +288,9 @@
       {"int 33 -> CX=1 cx=2", "expected each register once after int 33 -> CX=1, found a second CX in 'cx=2'"},
       {"int 33 -> DL=1 DX=2", "expected each register once after int 33 -> DL=1, found DX beside DL in 'DX=2'"},
       {"int 33 -> BX=1 BH=2", "expected each register once after int 33 -> BX=1, found BH beside BX in 'BH=2'"},
+      {"int 33 -> AL=1 AX=2", "expected each register once after int 33 -> AL=1, found AX beside AL in 'AX=2'"},
+      {"int 33 -> CX=1 CH=2", "expected each register once after int 33 -> CX=1, found CH beside CX in 'CH=2'"},
+      {"int 33 -> BH=1 bh=2", "expected each register once after int 33 -> BH=1, found a second BH in 'bh=2'"},
       {"in 60 ->", "expected a byte of one or two hex digits after in 60 ->, found the end of the line"},
       {"in 60 -> ??", "expected a byte of one or two hex digits after in 60 ->, found '?\?'"},
       {"in 60 -> FA FA", "expected the end of the line (1 byte to check) after in 60 -> FA, found 'FA'"},
@@ -361,6 +370,76 @@
   EXPECT_EQ(script_key_names().size(), std::size(cases));
 }
 
+// A check names one register of the answer: the parser stores it, the answer is read through it and
+// it is shown under the same name.
+TEST(ScriptParse, EveryRegisterOfAnAnswer) {
+  // No two halves are equal, so that a register or half taken for another gives a wrong value. DS
+  // cannot be checked; its value is there to be noticed if it is read in place of ES.
+  Regs answer;
+  answer.ax = 0x1122;
+  answer.bx = 0x3344;
+  answer.cx = 0x5566;
+  answer.dx = 0x7788;
+  answer.si = 0x1357;
+  answer.di = 0x2468;
+  answer.ds = 0x9999;
+  answer.es = 0x9876;
+  answer.set_carry(true);
+  struct Case {
+    const char* check;
+    ScriptRegister reg;
+    uint16_t value;
+  };
+  const Case cases[] = {
+      {"AX=1122", ScriptRegister::AX, 0x1122}, {"BX=3344", ScriptRegister::BX, 0x3344},
+      {"CX=5566", ScriptRegister::CX, 0x5566}, {"DX=7788", ScriptRegister::DX, 0x7788},
+      {"SI=1357", ScriptRegister::SI, 0x1357}, {"DI=2468", ScriptRegister::DI, 0x2468},
+      {"ES=9876", ScriptRegister::ES, 0x9876}, {"AH=11", ScriptRegister::AH, 0x11},
+      {"AL=22", ScriptRegister::AL, 0x22},     {"BH=33", ScriptRegister::BH, 0x33},
+      {"BL=44", ScriptRegister::BL, 0x44},     {"CH=55", ScriptRegister::CH, 0x55},
+      {"CL=66", ScriptRegister::CL, 0x66},     {"DH=77", ScriptRegister::DH, 0x77},
+      {"DL=88", ScriptRegister::DL, 0x88},     {"CF=1", ScriptRegister::CF, 1},
+  };
+  for (const Case& c : cases) {
+    ScriptParse p = parse_script(std::string("int 33 -> ") + c.check);
+    ASSERT_TRUE(p.ok) << c.check << ": " << p.error;
+    EXPECT_TRUE(p.commands[0].checked) << c.check;
+    ASSERT_EQ(p.commands[0].expect_registers.size(), 1u) << c.check;
+    EXPECT_EQ(p.commands[0].expect_registers[0].reg, c.reg) << c.check;
+    EXPECT_EQ(p.commands[0].expect_registers[0].value, c.value) << c.check;
+    EXPECT_EQ(script_register_value(answer, c.reg), c.value) << c.check;
+    EXPECT_EQ(script_register_text(c.reg, c.value), c.check);
+  }
+  // CF is the last enumerator, so a register added before it needs a row here.
+  EXPECT_EQ(static_cast<size_t>(ScriptRegister::CF) + 1, std::size(cases));
+  // CF is the carry alone, whatever other flag is set.
+  answer.flags = Regs::kZero;
+  EXPECT_EQ(script_register_value(answer, ScriptRegister::CF), 0);
+}
+
+TEST(ScriptParse, BytesOfAnAnswer) {
+  ScriptParse p = parse_script("in 60 -> fa\npeek F000:FFFE 3 -> FC ?? 1\nin 60");
+  ASSERT_TRUE(p.ok) << p.error;
+  ASSERT_EQ(p.commands.size(), 3u);
+  EXPECT_TRUE(p.commands[0].checked);
+  ASSERT_EQ(p.commands[0].expect_bytes.size(), 1u);
+  EXPECT_FALSE(p.commands[0].expect_bytes[0].any);
+  EXPECT_EQ(p.commands[0].expect_bytes[0].value, 0xFA);
+
+  EXPECT_TRUE(p.commands[1].checked);
+  ASSERT_EQ(p.commands[1].expect_bytes.size(), 3u);
+  EXPECT_FALSE(p.commands[1].expect_bytes[0].any);
+  EXPECT_EQ(p.commands[1].expect_bytes[0].value, 0xFC);
+  EXPECT_TRUE(p.commands[1].expect_bytes[1].any);
+  EXPECT_FALSE(p.commands[1].expect_bytes[2].any);
+  EXPECT_EQ(p.commands[1].expect_bytes[2].value, 0x01);
+
+  // Without "->" there is nothing to check, and the answer is printed.
+  EXPECT_FALSE(p.commands[2].checked);
+  EXPECT_TRUE(p.commands[2].expect_bytes.empty());
+  EXPECT_TRUE(p.commands[2].expect_registers.empty());
+}
+
 // The fault command takes the names ZEM_FAULT takes, for the same faults.
 TEST(ScriptParse, FaultNamesAreThoseOfTheConfiguration) {
   // The entry for no fault has to come first in the list, not merely be somewhere in it.
